An Engine on a CUDA device checks whether a pair fits before it has made its device current on the calling thread and before it has taken its turn among the CUDA Engines. With several GPUs, or several Engines on one GPU, the memory check can therefore judge a pair by the wrong device, or by memory another Engine holds only while it computes. The check should concern this Engine's own device, during its own turn. A device failure at that point should be reported as DeviceError and leave the Engine unusable, as one during computation does. CPU Engines should behave as before.

checkPair asks the backend two things: pitchFor(a.width), and, through refuseIfTooLarge, whether the run fits in the available memory. Both calls happen before compute, and compute is where cudaTurns() is locked and backend->bindToCallingThread() is called. So the questions that decide whether a pair is accepted reach a CUDA backend on a thread that may be bound to another device, while another Engine may be in the middle of a run. The Backend interface says that callers who move a backend between threads call bindToCallingThread before each run, and the memory check belongs to the run.

The wrong device matters most. CUDA keeps a current device per thread, and a new thread starts on device 0. Suppose an Engine on cuda:1 is used from a fresh worker thread, device 0 has 1 GB free, device 1 has 20 GB free, and the pair needs 3 GB. The CUDA availableBytes probably asks for the free memory of the current device. In that case the present check compares 3 GB with 1 GB and throws OutOfMemory for a pair that fits easily. With the binding done first, it compares 3 GB with 20 GB and the pair goes on. With the two figures swapped, the present check accepts the pair, and the failure surfaces later as a memory refusal inside the computation.

The missing turn causes a quieter version of the same problem. The interface describes matching scratch as memory that is held only while matching runs. If one Engine on cuda:0 is matching while a second one checks its pair, the free memory that the second one reads lacks that scratch. Suppose 4 GB are free between runs, 2 GB of them are in use as scratch at that moment, and the second pair needs 3 GB. Today that pair is refused, although it would fit once its turn came. If the check waits for the turn, it reads 4 GB and passes.

Failures are also treated differently in the two places. Only compute catches DeviceError and sets usable to false, so a device that fails during the memory query throws DeviceError while usable() still says true. The pitchFor call is worse placed, because it stands outside api::translated. A BackendError from it would leave the public API as an internal exception, with its message printed instead of carried in what().

I want one helper in Impl that owns the steps any use of the backend needs: take the CUDA turn if onCuda(), translate failures, bind the thread, and mark the Engine unusable on DeviceError. compute already has exactly that frame, so I split it. The frame becomes onDevice, and compute keeps what belongs to a computation alone, namely ComputationScope, resetStageTimers and the copy into timings. Calling bindToCallingThread directly in checkPair would be shorter, but it would leave the turn and the failure handling wrong. Moving the whole check into compute would put it after frame conversion, so a pair that is too large would be converted before it is refused.

The pitch, the plane-offset check and the memory check go into a single onDevice call. Two separate calls could let another Engine's whole computation run between them. The InvalidInput for plane offsets is then thrown inside api::translated, which rethrows vemo::Error types untouched, so its type and text survive and usable stays true. The view, size and parameter checks need no device and stay ahead of the turn. The CUDA mutex is not recursive, so onDevice must not nest. It does not, because checkPair returns before compute starts.

Two effects remain to be stated plainly. On CUDA, a refusal for plane offsets or memory now waits until a running computation of another Engine ends. The turn is also released between the check and the computation, because frames are converted there without it. Another Engine can therefore still take memory in that gap, and the check remains an estimate. The lock order does not change: the per-Engine mutex comes first and the CUDA one second, now twice per call, and the comment in flow has to say so.

A test on a machine with two GPUs should run a cuda:1 Engine from a new thread and confirm that the check follows device 1. On the CPU, the tests should pin that an oversized pair is still refused with the same exception type and that usable() stays true afterwards. There onCuda() is false and no shared lock is taken, and bindToCallingThread does nothing by default.

@@ -94,7 +94,7 @@
   // sets.
   bool onCuda() const { return device != "cpu"; }
 
-  // usable turns false only in compute(), after a DeviceError, so every later call is refused here
+  // usable turns false only in onDevice(), after a DeviceError, so every later call is refused here
   // before any work.
   void requireUsable() const {
     if (!usable)
@@ -111,35 +111,47 @@
     checkSameSize(a, b);
     parameters.validate();
     // The backend's row pitch for this width feeds both the plane-offset check and the memory
-    // check, so both refuse a pair before frames are converted.
-    const int pitch = backend->pitchFor(a.width);
-    if (!planeOffsetsFit(a.height, pitch))
-      throw InvalidInput("a " + std::to_string(a.width) + " x " + std::to_string(a.height) +
-                         " frame is too large for the solver's 32-bit plane offsets");
-    api::translated(api::FailureKind::Compute, [&] { refuseIfTooLarge(*backend, a.height, a.width, pitch, 3); });
+    // check, so both refuse a pair before frames are converted. They ask the device, so they run
+    // in this Engine's turn: the free memory is its own device's, without another run's scratch.
+    onDevice([&] {
+      const int pitch = backend->pitchFor(a.width);
+      if (!planeOffsetsFit(a.height, pitch))
+        throw InvalidInput("a " + std::to_string(a.width) + " x " + std::to_string(a.height) +
+                           " frame is too large for the solver's 32-bit plane offsets");
+      refuseIfTooLarge(*backend, a.height, a.width, pitch, 3);
+    });
   }
 
   // Runs `work` on this Engine's backend with the scopes a computation
-  // needs; a device failure makes the Engine unusable.
+  // needs, and keeps its stage times.
   template <class Work>
   auto compute(Work&& work) -> decltype(work()) {
-    // The shared CUDA lock is taken only on CUDA and before the scope is built, so the scope's
-    // settings are restored while the lock is still held.
+    return onDevice([&] {
+      // Built inside the turn, so its settings are restored while the CUDA lock is still held.
+      ComputationScope scope(threads);
+      // The stage timers are the calling thread's own.
+      resetStageTimers();
+      auto result = work();
+      // Timings are copied only after the work returns, so a failed call leaves last_timings at
+      // the previous successful call.
+      timings = Timings{timer_filter,     timer_memcpy1, timer_HOG,         timer_hogc, timer_hogmatch, timer_var,
+                        timer_makematrix, timer_solver,  timer_interp_warp, timer_down, timer_total};
+      return result;
+    });
+  }
+
+  // Runs `work`, which uses the backend, in this Engine's turn; a device
+  // failure makes the Engine unusable. Calls must not nest.
+  template <class Work>
+  auto onDevice(Work&& work) -> decltype(work()) {
+    // The shared CUDA lock is taken only on CUDA.
     std::unique_lock<std::mutex> turn(cudaTurns(), std::defer_lock);
     if (onCuda()) turn.lock();
-    ComputationScope scope(threads);
     try {
       return api::translated(api::FailureKind::Compute, [&] {
         // The backend is bound to whichever thread makes this call, before any work runs on it.
         backend->bindToCallingThread();
-        // The stage timers are the calling thread's own.
-        resetStageTimers();
-        auto result = work();
-        // Timings are copied only after the work returns, so a failed call leaves last_timings at
-        // the previous successful call.
-        timings = Timings{timer_filter,     timer_memcpy1, timer_HOG,         timer_hogc, timer_hogmatch, timer_var,
-                          timer_makematrix, timer_solver,  timer_interp_warp, timer_down, timer_total};
-        return result;
+        return work();
       });
     } catch (const DeviceError&) {
       usable = false;
@@ -180,7 +192,8 @@
 
 Flow Engine::flow(const ImageView& frame1, const ImageView& frame2, const Parameters& parameters) {
   // The per-Engine lock is held through checking, conversion, computation and conversion back; the
-  // CUDA lock is taken later, inside compute(), so the two are always taken in this order.
+  // CUDA lock is taken while it is held, once in checkPair() and once in compute(), so the two are
+  // always taken in this order.
   std::lock_guard<std::mutex> hold(impl_->calls);
   impl_->checkPair(frame1, frame2, parameters);
   // Frames are converted before compute(), so conversion does not hold the shared CUDA lock.
